The string table's ordering check and its lookup each spell out by hand how rows are compared by id. One is an index loop and the other is a lambda whose argument order needs its own comment. Each text is also stored as a bare pointer that must never be null. Only a comment says so, and its length is measured again on every successful lookup. Please simplify this so that the id ordering reads the same way in both places and a null text cannot get past the build. Lookup results, texts and the compile-time rejection of misplaced or repeated ids must stay as they are.

The table is only correct if its rows are in strictly ascending id order, and the code expresses that order twice in two different styles. IsSorted walks kStrings by index and returns false when kStrings[i - 1].id >= kStrings[i].id. FindString passes std::lower_bound a lambda that takes a StringEntry and a UINT, and it needs a comment to explain why the arguments come in that order. Both are really saying "compare rows by StringEntry::id", and neither says it directly.

The second awkward point is the text member. It is a const char*, and its comment carries a rule that nothing enforces: it must never be nullptr, because FindString builds a std::string_view from it. If someone wrote a null there, the table would still compile, and the mistake would only surface as undefined behaviour when that id is looked up. The conversion also scans for the terminating null on every hit, although the texts are fixed when the program is built.

The range algorithms fit here because they accept a projection. With &StringEntry::id as the projection, std::ranges::lower_bound compares a row's id with the key using the default less-than, so the lambda and the remark about its argument order have no reason to exist. The file already uses std::to_array, which is C++20, so the ranges versions need no newer language level. They do need <functional> for std::ranges::greater_equal, and I include <string_view> directly because the row type now depends on it.

For the ordering check I use std::ranges::adjacent_find with std::ranges::greater_equal and the same projection. It looks for the first neighbouring pair where the earlier id is not below the later one, and reaching kStrings.end() means there is none. std::ranges::is_sorted looks like the obvious choice, but with its default comparison it accepts equal neighbours, so a duplicate id would pass. Giving it less_equal instead would break the strict weak ordering that it requires. Since the check is then a single expression with one use, I put it straight into the static_assert and drop the IsSorted function. The comment on id that names IsSorted has to change with it.

Making text a std::string_view moves the length computation into the constant initialisation of kStrings. A null pointer there would make the initialiser something other than a constant expression, so the compiler rejects it and the comment no longer has to forbid it. FindString can then return it->text directly. The view still begins at the same literal and still stops before the terminating null, so a caller gets the same characters and length as today. The cost is a somewhat larger row, which hardly matters for a table of this kind.

Two lookups show that the behaviour holds. For 103, both versions land on the IDR_MAINFRAME row, the id matches, and its text is returned. For 104, both land on the ID_EDIT_ADD row, whose id is 32771. Because 32771 differs from 104, the result is std::nullopt. A key above every id gives end(), so the test against kStrings.end() must still come before it->id is read.

The compile-time check keeps its verdicts too. The pair 102 and 103 passes, because 102 >= 103 is false. If ID_EDIT_ADD stood ahead of IDR_MAINFRAME, 32771 >= 103 would be true, adjacent_find would stop there, and the build would fail with the same message as now. Two equal ids also satisfy greater_equal, so a repeat is still refused. An empty or one-row table has no neighbouring pair, so it passes as before.

FindString keeps its signature, which matters because ResourceTables holds a pointer to a function of exactly that type. The existing tests already expect no value for 12345 and a prompt for the command ids they check, and both expectations still hold. A useful test would pin the first and last rows, a key between two rows and a key above them all, and compare a returned text in full so that its length is covered as well. The ordering itself needs no run-time test, since a violation never compiles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace klt::res {
@@ -15,12 +17,12 @@
 // separated by a newline, as in "Add a new entry\nAdd". The IDR_MAINFRAME row holds the document
 // template's fields separated by newlines, and some of those fields are empty.
 struct StringEntry {
-    // Must be unique across the table; IsSorted rejects a repeat at compile time.
+    // Must be unique across the table; the static_assert after the table rejects a repeat.
     UINT id;
-    // Never nullptr in the table: FindString builds a string_view from it, which reads up to the
-    // terminating null. Placeholders such as %s, %d and %1 are kept as written for formatting, so
-    // their number and order are part of each text.
-    const char* text;
+    // Views a string literal, so it stays valid for the program's life; its length is taken at
+    // compile time, where a null pointer does not build. Placeholders such as %s, %d and %1 are kept
+    // as written for formatting, so their number and order are part of each text.
+    std::string_view text;
 };
 
 // Sorted by id for the binary search below.
@@ -140,21 +142,14 @@
     {AFX_IDP_ARCH_BADFORMAT, "Unexpected file format."},
 });
 
-// Walks the table once at compile time and needs each id to be strictly greater than the one
-// before; the strict comparison makes a duplicate fail too. An empty or one-row table counts as
-// sorted. Example: IDR_TRAYICON (102) before IDR_MAINFRAME (103) passes, but moving ID_EDIT_ADD
-// ahead of IDR_MAINFRAME gives 32771 >= 103 and fails.
-constexpr bool IsSorted() {
-    for (size_t i = 1; i < kStrings.size(); ++i) {
-        if (kStrings[i - 1].id >= kStrings[i].id) {
-            return false;
-        }
-    }
-    return true;
-}
 // A row added in the wrong place stops the build here instead of being missed at run time: a
-// binary search over unsorted rows can skip an id that is present.
-static_assert(IsSorted(), "the string table must be sorted by id without duplicates");
+// binary search over unsorted rows can skip an id that is present. The check looks for a row whose
+// id is not below the next row's id, so a duplicate fails too; an empty or one-row table passes.
+// Example: IDR_TRAYICON (102) before IDR_MAINFRAME (103) passes, but moving ID_EDIT_ADD ahead of
+// IDR_MAINFRAME gives 32771 >= 103 and fails.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id) ==
+                  kStrings.end(),
+              "the string table must be sorted by id without duplicates");
 
 } // namespace
 
@@ -162,18 +157,13 @@
 // equality test then rejects a near miss. Example: asking for 104 lands on the ID_EDIT_ADD row
 // (32771), which differs, so the result is nullopt.
 std::optional<std::string_view> FindString(UINT id) {
-    // The comparator takes the row first and the key second, which is the order lower_bound passes
-    // them in.
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const StringEntry& e, UINT key) { return e.id < key; });
+    const auto it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
     // Both tests are needed: end() catches a key above every id, and the id check catches a key
     // that falls between two rows.
     if (it == kStrings.end() || it->id != id) {
         return std::nullopt;
     }
-    // The view points into a string literal, so it stays valid for the program's life without a
-    // copy; it stops before the terminating null.
-    return std::string_view(it->text);
+    return it->text;
 }
 
 } // namespace klt::res
